The Video Split menu and the code that handles its choice each keep their own list of window counts, and the two are tied together by position and by bare numbers 7 and 11. If one list is reordered or extended without the other, a menu item silently opens the wrong layout. Keep this information in one place, with menu texts, order, data values and resulting layouts unchanged.

addSplitMenu declares nCounts as {1, 4, 8, 9, 16} together with a parallel array strNames, and gives the item at index i the data value 7 + i. onMenuTriggered declares the same nCounts again and decodes the value as nCounts[nData - 7] after checking that nData lies between 7 and 11. So the count list exists twice, the names sit in a third array matched only by index, and the literals 7, 11 and 5 repeat what those arrays imply. Only a comment in addSplitMenu holds the two functions together. Swapping two counts in one function would still compile, and the check mark and the chosen layout would then disagree.

I want one table at file scope whose rows pair a window count with its menu text, and both functions should read it. This follows the way the file already describes its control buttons, with a translatable text marked by QT_TRANSLATE_NOOP and passed through tr at the point of use. The CDisplayBox context stays the same, so existing translations of Split1 to Split16 still apply. The first data value becomes a MenuData enumerator next to menuWindowLabels, because the comment there already treats these numbers as one shared range.

Storing the window count itself as the action data would remove the decoding step, but I reject it. Counts 1 and 4 would collide with the data values 1 and 4, which the comment on MenuData reserves for other actions. The numbers also deserve to stay because the playback end-to-end test calls onMenuTriggered with an action of its own, which probably carries one of these values.

Take the third item. Today it gets the text Split8 and the data value 9, is checked when m_nWndNum is 8, and on selection nCounts[2] passes 8 to onWndNoChanged. With the table, the item still gets 7 + 2 = 9, and row 2 supplies both the text and the count 8. At the edges, 7 still selects one window and 11 still selects sixteen. The upper bound becomes nData < menuSplitFirst + kSplitCount, which is nData < 12 and therefore the same as nData <= 11 for an int. A value such as 5 still fails the lower bound and does nothing in the default branch.

The split range now ends directly below menuWindowLabels at 12, so a sixth layout would need that enumerator moved as well. I note this beside the table, since the table makes adding a row look simpler than it is. The comment in addSplitMenu that refers to nCounts has to go with the array. A test should pin down that the data values 7 to 11 lead to wndCount() of 1, 4, 8, 9 and 16 in that order, and that a value outside the range leaves the count alone.

@@ -56,7 +56,21 @@
 enum ButtonId { btnStop = 0, btnPlay = 1, btnSlow = 2, btnFast = 3, btnNextFrame = 4, btnAudio = 5 };
 // Menu data values are 0 to 4 and 6 for actions, 7 to 11 for the split layouts and 12 for window
 // labels, all distinct, so onMenuTriggered can switch on one int.
-enum MenuData { menuWindowLabels = 12 };
+enum MenuData { menuSplitFirst = 7, menuWindowLabels = 12 };
+
+struct SplitSpec {
+    int nCount;
+    const char *name;
+};
+// The split layouts in menu order; entry i has the menu data menuSplitFirst + i. The range ends
+// just below menuWindowLabels, so a further entry must move that value too. name is translated in
+// addSplitMenu.
+constexpr int kSplitCount = 5;
+const SplitSpec kSplits[kSplitCount] = {{1, QT_TRANSLATE_NOOP("CDisplayBox", "Split1")},
+                                        {4, QT_TRANSLATE_NOOP("CDisplayBox", "Split4")},
+                                        {8, QT_TRANSLATE_NOOP("CDisplayBox", "Split8")},
+                                        {9, QT_TRANSLATE_NOOP("CDisplayBox", "Split9")},
+                                        {16, QT_TRANSLATE_NOOP("CDisplayBox", "Split16")}};
 
 CPlayManage *manage()
 {
@@ -625,21 +639,16 @@
 void CDisplayBox::addSplitMenu(QMenu *pMenu)
 {
     QMenu *pSplit = pMenu->addMenu(tr("Video Split"));
-    const int nCounts[5] = {1, 4, 8, 9, 16};
-    const QString strNames[5] = {tr("Split1"), tr("Split4"), tr("Split8"), tr("Split9"), tr("Split16")};
-    for (int i = 0; i < 5; ++i) {
-        QAction *pAction = pSplit->addAction(strNames[i]);
-        // Data 7 to 11 follow the order of nCounts, and onMenuTriggered decodes them as
-        // nCounts[nData - 7].
-        pAction->setData(7 + i);
+    for (int i = 0; i < kSplitCount; ++i) {
+        QAction *pAction = pSplit->addAction(tr(kSplits[i].name));
+        pAction->setData(menuSplitFirst + i);
         pAction->setCheckable(true);
-        pAction->setChecked(m_nWndNum == nCounts[i]);
+        pAction->setChecked(m_nWndNum == kSplits[i].nCount);
     }
 }
 
 void CDisplayBox::onMenuTriggered(QAction *pAction)
 {
-    const int nCounts[5] = {1, 4, 8, 9, 16};
     const int nData = pAction->data().toInt();
     CGlobalAppData *pData = CGlobalAppData::instance();
     switch (nData) {
@@ -664,7 +673,8 @@
         for (CVideoWnd *pWnd : m_pVideoWnds) pWnd->frame()->update();
         break;
     default:
-        if (nData >= 7 && nData <= 11) onWndNoChanged(nCounts[nData - 7]);
+        if (nData >= menuSplitFirst && nData < menuSplitFirst + kSplitCount)
+            onWndNoChanged(kSplits[nData - menuSplitFirst].nCount);
         break;
     }
 }
